The H.263 video description can mix values from different pictures. After a picture with a custom picture format, a later picture in a standard source format still gets the custom format's pixel aspect ratio, so a 352x288 stream can be reported with the wrong shape. In addition, a picture whose header turns out to be damaged still leaves its source format, size and ratio behind, and later pictures that rely on the last full format then pick them up. The reported width, height and pixel aspect ratio should belong together and come from soundly read headers. Which streams are recognised must not change.

`Read_Picture_Header` writes what it reads straight into the parser's members. `Source_Format` is overwritten as soon as the three PTYPE bits are read, `Updated_Source_Format` in the middle of OPPTYPE, and `Custom_Width`, `Custom_Height`, `Par_Width` and `Par_Height` while CPFMT and EPAR are read. The check with `Current_Element_Is_Sound` comes after all of that, just before `++Frame_Count`. A header that fails the check is not counted, but its values are already stored.

This matters because of UFEP 0. Such a picture carries no OPPTYPE and takes its source format from `Updated_Source_Format`. The current comment says it keeps the format of the last picture that had an OPPTYPE, but the code does not ask whether that picture was sound. One damaged header can therefore decide the format of the good pictures that follow it.

The second problem concerns the pixel aspect ratio and does not need any damage. `Par_Width` and `Par_Height` start at 12 and 11 in `On_First_Sync`, and the header reader changes them only in the CPFMT branch. `On_Populate_Streams` chooses between the custom size and the standard size by looking at `Source_Format`, but it writes the ratio without making that choice. Once a custom format has been read, its ratio also ends up next to a standard size.

Take a custom picture with aspect code 1, a width indication of 79 and a height indication of 60. That gives 320 by 240 with a ratio of 1:1. Suppose the pictures after it are plain PTYPE pictures with source format 3, up to the one that triggers recognition. Today the stream gets Width 352, Height 288 and a PixelAspectRatio of 1.000, which is a CIF size with the custom picture's ratio. With the new code the size is the same and the ratio is 12/11, written as 1.091.

For the damaged case, let a sound picture give source format 3 in its OPPTYPE. The next picture gives format 2 there, but has a 0 where the first `Expect_Bit_One` after the 11 passed bits wants a 1. I take it that a failed expectation distrusts the element, since the soundness check after the reads only makes sense that way. Today `Updated_Source_Format` is now 2, and a following UFEP 0 picture makes the stream 176 by 144. With the new code the value stays 3 and the size is 352 by 288.

The cure for the second case is to separate reading from storing. The header is read into a local `Picture_Format`, and `Keep_Format` copies it into the members only after the soundness check. I considered saving the old member values and restoring them when the header fails, but that needs a restore on each way out of the function and is easy to forget when a new field is added. With a local value, an early return simply drops what was read.

That also settles the reserved UFEP values. The branch for them stops the bit reader, passes the rest of the element and returns, and it does so with `Source_Format` already set to 7, which has no size in the table. In the new code this branch still returns at the same point and still does not count the picture, but the stored format is left alone.

`Keep_Format` has to run before `Confirm_Format`. The description probably gets filled in as a result of the confirmation or of `Enough_Seen`, so the picture that reaches `Frame_Budget` must already have its format stored. I therefore place the call directly after the soundness check and before `++Frame_Count`. The counting condition itself is the same, and I leave the temporal reference tracking as it is, so the set of recognised streams should not move.

For the ratio, the obvious repair would be to reset `Par_Width` and `Par_Height` to 12:11 whenever a standard format is read. That breaks a sequence of a custom picture, a standard picture and then a UFEP 0 picture: the last one goes back to the custom format through `Updated_Source_Format`, and its size is still in `Custom_Width` and `Custom_Height`, but its ratio would be gone. Instead I treat the two ratio members like the two custom size members, as a property of the last custom picture format, and choose between them and 12:11 when the stream is described.

That choice goes into one helper, `Shape_Of`, which returns width, height and both ratio terms together. If the source format is custom, all four come from the custom members; otherwise the size comes from the source format table and the ratio from the standard constants. Size and ratio can no longer disagree, because they hang on the same comparison. The helpers only touch members that are public as far as the parser's class declaration goes, so they can live in the anonymous namespace and the class does not need new methods.

Some edge cases keep their present result. A PTYPE that carries format 6 without any CPFMT before it still finds size 0 and the 12:11 set by `On_First_Sync`. A custom height of 0, a forbidden or reserved aspect code, and an EPAR with a zero term still lead to the field being left out, since the checks against 0 stay. A UFEP 0 picture with `Updated_Source_Format` at 0 still keeps format 7, which gives no size and the standard ratio.

I also turn the UFEP decision into a `switch` with named values. The current chain tests 1, then anything other than 0, and reaches 0 last, so the UFEP 0 rule is written as a leftover case. With the three outcomes side by side it is easier to see which one fills the local format, which one borrows from the parser and which one gives up. The order in which bits are consumed is the same for each of them, which matters because everything from MPPTYPE onwards depends on it.

The CPFMT branch is now entered when the header had an OPPTYPE and its format is custom. `Has_Opptype` is set only in the case for UFEP 1, so this is the same condition as the present `ufep == 1` test. `Has_Custom` then tells `Keep_Format` whether there is a custom shape to store, so a standard picture does not overwrite the last custom size with zeros.

A test should cover the two examples above with their exact values, and the sequence of custom, standard and UFEP 0 pictures, which should report the custom size with the custom ratio. A sound stream with a reserved UFEP picture in the middle, followed by UFEP 0 pictures, should report the earlier format. A purely custom stream and a purely standard one belong in the test as well, to show that their descriptions are what they are today.

@@ -17,6 +17,11 @@
 
 constexpr std::uint16_t Source_Format_Sizes[8][2] = {{0, 0},     {128, 96},   {176, 144}, {352, 288},
                                                      {704, 576}, {1408, 1152}, {0, 0},     {0, 0}};
+
+// Pixel aspect ratio of the standardised source formats: a picture has another one only
+// through a custom picture format.
+constexpr std::uint8_t Standard_Par_Width = 12;
+constexpr std::uint8_t Standard_Par_Height = 11;
 
 // Pixel aspect ratio by the custom picture format's code (ITU-T H.263 table 5); 0:0 for
 // the forbidden and reserved codes, and for 15, whose ratio follows in EPAR.
@@ -28,10 +33,65 @@
 constexpr std::uint8_t Custom_Source_Format = 6;
 constexpr std::uint8_t Extended_Source_Format = 7;
 
+// UFEP: whether PLUSPTYPE holds an OPPTYPE; the other values are reserved.
+constexpr std::uint8_t Ufep_Without_Opptype = 0;
+constexpr std::uint8_t Ufep_With_Opptype = 1;
+
 // Pictures of one run that a stream ending before the budget must hold to be
 // recognised: the budget of the fastest parse. One picture start code (22 bits) is too
 // weak a sign on its own.
 constexpr std::uint64_t Shortest_Run = 2;
+
+// Size in pixels and pixel aspect ratio of a picture; 0 for what is not known.
+struct Picture_Shape {
+    std::uint16_t Width = 0;
+    std::uint16_t Height = 0;
+    std::uint8_t Par_Width = 0;
+    std::uint8_t Par_Height = 0;
+};
+
+// What one picture header says of the format, held apart from the parser's members until
+// the whole header is read: one that proves unsound then changes nothing that a later
+// picture or the description relies on.
+struct Picture_Format {
+    std::uint8_t Source_Format = 0;
+    bool Has_Opptype = false; // the source format was given by an OPPTYPE
+    bool Has_Custom = false;  // a CPFMT was read into Custom
+    Picture_Shape Custom;
+};
+
+// Takes the format of a soundly read header into the parser.
+void Keep_Format(File_H263& parser, const Picture_Format& format)
+{
+    parser.Source_Format = format.Source_Format;
+    if (format.Has_Opptype)
+        parser.Updated_Source_Format = format.Source_Format;
+    if (format.Has_Custom) {
+        parser.Custom_Width = format.Custom.Width;
+        parser.Custom_Height = format.Custom.Height;
+        parser.Par_Width = format.Custom.Par_Width;
+        parser.Par_Height = format.Custom.Par_Height;
+    }
+}
+
+// The shape of the last picture kept. The parser's custom size and its pixel aspect ratio
+// are those of the last custom picture format, and count only while that format is in use.
+Picture_Shape Shape_Of(const File_H263& parser)
+{
+    Picture_Shape shape;
+    if (parser.Source_Format == Custom_Source_Format) {
+        shape.Width = parser.Custom_Width;
+        shape.Height = parser.Custom_Height;
+        shape.Par_Width = parser.Par_Width;
+        shape.Par_Height = parser.Par_Height;
+    } else {
+        shape.Width = H263SourceFormat_Width(parser.Source_Format);
+        shape.Height = H263SourceFormat_Height(parser.Source_Format);
+        shape.Par_Width = Standard_Par_Width;
+        shape.Par_Height = Standard_Par_Height;
+    }
+    return shape;
+}
 
 } // namespace
 
@@ -58,8 +118,9 @@
 
 void File_H263::On_First_Sync()
 {
-    Par_Width = 12;
-    Par_Height = 11;
+    // Until a custom picture format gives its own.
+    Par_Width = Standard_Par_Width;
+    Par_Height = Standard_Par_Height;
     Temporal_Reference_Seen = false;
 }
 
@@ -116,6 +177,7 @@
 {
     ++Pictures_Read;
     std::uint8_t temporal_reference = 0;
+    Picture_Format format; // kept by the parser once the header proved sound
     Bits_Start();
     Pass_Bits_Long(22); // picture start code
     Take_Bits_U8(8, temporal_reference);
@@ -138,31 +200,35 @@
     Expect_Bit_One();
     Expect_Bit_Zero();
     Pass_Bits(3); // split screen, document camera, freeze picture release
-    Take_Bits_U8(3, Source_Format);
-    if (Source_Format != Extended_Source_Format)
+    Take_Bits_U8(3, format.Source_Format);
+    if (format.Source_Format != Extended_Source_Format) {
         Pass_Bits(5); // picture coding type, UMV, SAC, AP, PB-frames
-
-    if (Source_Format == Extended_Source_Format) {
+    } else {
         // PLUSPTYPE
         std::uint8_t ufep = 0;
         Take_Bits_U8(3, ufep);
-        if (ufep == 1) {
+        switch (ufep) {
+        case Ufep_Without_Opptype:
+            // The picture keeps the format of the last sound one that had an OPPTYPE
+            // (ITU-T H.263 5.1.4.1).
+            if (Updated_Source_Format != 0)
+                format.Source_Format = Updated_Source_Format;
+            break;
+        case Ufep_With_Opptype:
             // OPPTYPE
-            Take_Bits_U8(3, Source_Format);
-            Updated_Source_Format = Source_Format;
+            format.Has_Opptype = true;
+            Take_Bits_U8(3, format.Source_Format);
             Pass_Bits(11); // custom PCF, UMV, SAC, AP, AIC, DF, SS, RPS, ISD, AIV, MQ
             Expect_Bit_One();
             Expect_Bit_Zero();
             Expect_Bit_Zero();
             Expect_Bit_Zero();
-        } else if (ufep != 0) {
+            break;
+        default:
+            // Reserved: what follows cannot be told, and the format stays as it was.
             Bits_Stop();
             Pass_Rest_Of_Element();
             return;
-        } else if (Updated_Source_Format != 0) {
-            // Without OPPTYPE the picture keeps the format of the last one that had it
-            // (ITU-T H.263 5.1.4.1).
-            Source_Format = Updated_Source_Format;
         }
         // MPPTYPE
         Pass_Bits(3); // picture type code
@@ -174,7 +240,7 @@
         Take_Bit(cpm);
         if (cpm)
             Pass_Bits(2); // PSBI
-        if (ufep == 1 && Source_Format == Custom_Source_Format) {
+        if (format.Has_Opptype && format.Source_Format == Custom_Source_Format) {
             // CPFMT (ITU-T H.263 5.1.5): (PWI + 1) x 4 pixels a line, PHI x 4 lines.
             std::uint8_t code = 0;
             std::uint16_t picture_width_indication = 0, picture_height_indication = 0;
@@ -182,15 +248,16 @@
             Take_Bits_U16(9, picture_width_indication);
             Expect_Bit_One();
             Take_Bits_U16(9, picture_height_indication);
-            Custom_Width = std::uint16_t((picture_width_indication + 1) * 4);
-            Custom_Height = std::uint16_t(picture_height_indication * 4);
+            format.Has_Custom = true;
+            format.Custom.Width = std::uint16_t((picture_width_indication + 1) * 4);
+            format.Custom.Height = std::uint16_t(picture_height_indication * 4);
             if (code == Extended_Par_Code) {
                 // EPAR
-                Take_Bits_U8(8, Par_Width);
-                Take_Bits_U8(8, Par_Height);
+                Take_Bits_U8(8, format.Custom.Par_Width);
+                Take_Bits_U8(8, format.Custom.Par_Height);
             } else {
-                Par_Width = Pixel_Aspect_Ratios[code & 15][0];
-                Par_Height = Pixel_Aspect_Ratios[code & 15][1];
+                format.Custom.Par_Width = Pixel_Aspect_Ratios[code & 15][0];
+                format.Custom.Par_Height = Pixel_Aspect_Ratios[code & 15][1];
             }
         }
     }
@@ -199,6 +266,8 @@
 
     if (!Current_Element_Is_Sound())
         return;
+    // Before the format is confirmed: the description is made from what is kept here.
+    Keep_Format(*this, format);
     ++Frame_Count;
     if (!Is_Populated() && Frame_Count >= Frame_Budget) {
         Confirm_Format();
@@ -219,19 +288,20 @@
     Put_Field_Named(Stream_General, 0, "Format_Version", u"H.263");
     Put_Field_Named(Stream_Video, 0, "Format", u"H.263");
     Put_Field_Named(Stream_Video, 0, "Codec", u"H.263");
-    // The custom format gives its size in CPFMT; a size of 0 (PHI 0 is forbidden) says
+    // Size and ratio of one and the same format; a size of 0 (PHI 0 is forbidden) says
     // nothing.
-    const bool custom = Source_Format == Custom_Source_Format;
-    if (const std::uint16_t width = custom ? Custom_Width : H263SourceFormat_Width(Source_Format))
-        Put_Field_Named_U32(Stream_Video, 0, "Width", width);
-    if (const std::uint16_t height = custom ? Custom_Height : H263SourceFormat_Height(Source_Format))
-        Put_Field_Named_U32(Stream_Video, 0, "Height", height);
+    const Picture_Shape shape = Shape_Of(*this);
+    if (shape.Width != 0)
+        Put_Field_Named_U32(Stream_Video, 0, "Width", shape.Width);
+    if (shape.Height != 0)
+        Put_Field_Named_U32(Stream_Video, 0, "Height", shape.Height);
     Put_Field_Named(Stream_Video, 0, "ColorSpace", u"YUV");
     Put_Field_Named(Stream_Video, 0, "Colorimetry", u"4:2:0");
     Put_Field_Named(Stream_Video, 0, "BitDepth", u"8");
     // A ratio of the forbidden or reserved codes, or with a height of 0, is undefined.
-    if (Par_Width != 0 && Par_Height != 0)
-        Put_Field_Named_F32(Stream_Video, 0, "PixelAspectRatio", float(Par_Width) / float(Par_Height), 3);
+    if (shape.Par_Width != 0 && shape.Par_Height != 0)
+        Put_Field_Named_F32(Stream_Video, 0, "PixelAspectRatio",
+                            float(shape.Par_Width) / float(shape.Par_Height), 3);
 }
 
 } // namespace QuorvintaLib
